The structure tests say too little about what a view receives from the tag tree when it reads it as a Qt item model. The expected case files are compared with the nodes directly, so a model that served a wrong offset, end-tag state or attribute list, or left out the remarks an end-tag check appends, could go unnoticed. Please have the case folders and the model test confirm that the model serves the same tree as the nodes hold. The model test should also cover a start tag with an attribute, the tree after an end-tag check, and the tree after a new read.

The tree has two faces. The engine and the checks work on nodes, while a tree view works on model indexes and asks for data by role. In the case-folder test, `dumpTree` produces the lines that are compared with `expected.txt`, and `dumpTree` reads `node(id)` and `text(id)` directly. That comparison therefore proves the reader right, but says nothing about `data()`, `index()` or `rowCount()`.

The model test runs `QAbstractItemModelTester` through a read, an end-tag check and a second read. The tester is good at structural faults, such as inconsistent parents or bad signals, but it has no idea what `IndexRole`, `TagEndRole` or `AttrListeRole` should return for a given tag. After the first read the test only asks for the count of 3 findings, and after the second it begins with the root's text and its node number. A mistake in how a role is answered further down would slip past those lines.

The simplest strong check is to walk the model the way a view does and write the result in the format `dumpTree` already uses. I add `dumpModel`, which takes a `QAbstractItemModel` and uses only `rowCount`, `index` and `data`. If model and nodes agree, the two lists are equal. If they do not, `QCOMPARE` on two string lists names the first line that differs when the lists are equally long, and the two sizes when they are not. A loop that compares role by role for each node id would need `indexOf` to find each index, so it would not show that a view starting from the top reaches the same nodes in the same order.

The page in the model test has no attributes today, so an unanswered `AttrListeRole` would make no difference to it. I give the `html` tag `lang="da"`. The attribute list is documented as names separated by blanks and ending with a blank, so the second line of the dump has to be `  html [1] @0 {lang }`. I pin that line literally, because it keeps the comparison from passing on two dumps that both lack the attribute. The attribute does not touch the nesting, so the end-tag check should still count 3.

The remarks are the other half. A node's text is its tag name followed by whatever remark a check has appended, and a view should show both. Suppose `data()` returned only the name: the present lines would still pass, since the count of 3 comes from the engine and the root's text is read after a fresh read. With the new lines, the dump of the nodes after the check contains the remarks, the dump of the model does not, and the comparison fails. I also require the dump after the check to differ from the one before it, otherwise the comparison would prove nothing about remarks.

I deliberately do not spell out the remark texts or say how many nodes carry one. The count of findings need not equal the number of marked nodes, and the wording belongs to the checks rather than to the model. The second read then has to bring back exactly the first dump, which shows that remarks do not survive a rebuild of the tree from unchanged text.

Take the `body` tag of the new page as a second example. It starts after the 16 characters of `<html lang="da">`, so its node holds offset 16. If `IndexRole` were not answered, `toInt()` would give 0 and the model's line would read `@0` where the node's line reads `@16`. The present lines would not see that; the new comparison stops there. The `html` tag alone could not reveal it, because its real offset is 0 as well.

In the case-folder test one comparison after the existing one is enough, and it applies to whatever documents the folders hold. The helper is recursive, so its depth follows the nesting of the page, which is probably modest in hand-made cases; I do not use it on very large documents. An empty model gives an empty list, just as `dumpTree` does for an empty tree. The existing checks all stay, and the opening comment needs a few words so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests Tinfotag.ReadStructure and the TTagTree model it builds from the attached editor's text.
  * Case folders compare the dumped tree with an expected file. Other tests use the OnProgress and
  * OnBusy callbacks to act in the middle of a read: a second read, an end-tag check, or closing the
- * document. They also check the tree as a Qt item model, check that 100,000 sibling tags are
- * handled, and check how GetNodeTag splits node text.
+ * document. They also check the tree as a Qt item model, which must serve the same texts and data
+ * as the nodes hold, with and without the remarks of a check. The rest check that 100,000 sibling
+ * tags are handled, and how GetNodeTag splits node text.
  */
 #include "htmltestutil.h"
 
@@ -11,6 +12,25 @@
 
 using namespace taglund;
 using namespace taglund::test;
+
+// The lines of dumpTree(tree, true), but read only through the item model, as a view does.
+static QStringList dumpModel(const QAbstractItemModel &model, const QModelIndex &parent = {}, int depth = 0)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        QString line = QString(depth * 2, u' ') + item.data().toString();
+        line += QStringLiteral(" [%1] @%2")
+                    .arg(item.data(TTagTree::TagEndRole).toInt())
+                    .arg(item.data(TTagTree::IndexRole).toInt());
+        const QString attributes = item.data(TTagTree::AttrListeRole).toString();
+        if (!attributes.isEmpty())
+            line += QStringLiteral(" {") + attributes + u'}';
+        out << line;
+        out << dumpModel(model, item, depth + 1);
+    }
+    return out;
+}
 
 class TestStructure : public QObject {
     Q_OBJECT
@@ -27,6 +47,8 @@
         engine.setEditor(doc.text.get());
         QVERIFY(engine.ReadStructure(3));
         QCOMPARE(dumpTree(*engine.tree(), true), caseLines(folder, QStringLiteral("expected.txt")));
+        // A view gets the same tree through the model's indexes and roles.
+        QCOMPARE(dumpModel(*engine.tree()), dumpTree(*engine.tree(), true));
         // strukturNo() returns the number passed to ReadStructure.
         QCOMPARE(engine.tree()->strukturNo(), 3);
         // Every node's Index points at its "<" in Text().
@@ -126,12 +148,22 @@
         QVERIFY(loadTestKnowledge(engine));
         // The li elements lack end tags and <b> is closed by </i>; EndtagsKontrol counts 3
         // findings. The tester checks the model's signals and indexes through both reads.
-        TestDoc doc(QStringLiteral("<html><body><ul><li>a<li>b</ul><p>x</p><b></i></body></html>"));
+        TestDoc doc(QStringLiteral("<html lang=\"da\"><body><ul><li>a<li>b</ul><p>x</p><b></i></body></html>"));
         engine.setEditor(doc.text.get());
         QAbstractItemModelTester tester(engine.tree(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(engine.ReadStructure());
+        const QStringList fresh = dumpTree(*engine.tree(), true);
+        // The attribute list holds the names only, each followed by a blank.
+        QCOMPARE(fresh.value(1), QStringLiteral("  html [1] @0 {lang }"));
+        QCOMPARE(dumpModel(*engine.tree()), fresh);
         QCOMPARE(engine.EndtagsKontrol(), 3);
-        QVERIFY(engine.ReadStructure());
+        // The check appends remarks to node texts, and the model serves them too.
+        const QStringList checked = dumpTree(*engine.tree(), true);
+        QVERIFY(checked != fresh);
+        QCOMPARE(dumpModel(*engine.tree()), checked);
+        QVERIFY(engine.ReadStructure());
+        // A new read of the same text leaves no remark behind.
+        QCOMPARE(dumpModel(*engine.tree()), fresh);
         const QModelIndex root = engine.tree()->index(0, 0);
         QCOMPARE(root.data().toString(), QStringLiteral("Hjemmeside"));
         // nodeOf maps the root index back to node 0.
